The two settlement tests of the account split each have their own way of giving people the share they expect to pay. One walks the preview's JSON inside the case loop. The other assigns amounts person by person and then overwrites one, so a reader must replay the assignments to know what is sent. Make both state the expected shares directly, with every existing check kept.

Both tests need the same preparation: a SplitInput in which people carry an expected_amount, because the settlement refuses a person whose expected share differs from its own. The case loop does this by calling preview, indexing into its "people" array and parsing each "amount" with core::Decimal::from_string. ASettlementNeedsTheShareTheScreenShowed does it with assignments through split.people[0], [1] and [2], followed by a second assignment to split.people[2]. The JSON walk hides the point of the loop body, and the repeated mutation makes each check depend on what the statements before it left in split.

There are really two separate steps here: obtaining the amounts, and putting them on the people. I give each one a helper in the fixture. shown_amounts returns the preview's amounts as strings, in the order of the people. expecting takes a split and a list of amounts and returns a copy whose people expect them. A single helper that previews and fills in one go would suit the case loop, but not the other test, which deliberately compares against written amounts and has to send a wrong one. Replacing the preview by literals in the case loop would be worse still, because that loop also relies on the settlement accepting exactly what the preview reports.

For the account of 10000 split among Ana, Beto and Caro, the present code sets "3334", "3333" and "3334", expects kSplitShareChanged, then changes the third amount to "3333" and expects an empty refusal. With the new code the same two inputs appear whole, as {"3334", "3333", "3334"} and {"3334", "3333", "3333"}, each inside the check that uses it. The first list adds up to 10001 and the second to 10000, which is now visible at a glance. In the case loop, a person whose preview amount is "16667" gets the decimal 16667 before and after, since d is just Decimal::from_string on the text.

Since expecting takes the split by value, the split in the last test can be const. The first check there still sends people with no amount at all, and the later checks no longer alter it. In the case loop the result is assigned back to split, so both the refusal branch and the successful settlement go on using the same variable. If a list has fewer amounts than there are people, amounts.at(i) throws, much as the present loop's at(i) on the JSON array does. Extra amounts are ignored, which I accept because both lists come from the same test that builds the people.

No expectation changes, so the tests should keep pinning down three things: a missing amount is refused, a single wrong share is refused, and the exact shares are accepted. The three checks stay in that order, and the "no amount shown" message stays on the first. The comment explaining why the case loop takes its amounts from the preview also stays beside the call, because that choice belongs to the test and not to the helpers.

@@ -82,6 +82,20 @@
       return AccountSplitService(v).settle(v.account(account), split);
     });
   }
+  // What the screen shows each person: the preview's shares, in the order of the people.
+  std::vector<std::string> shown_amounts(std::int64_t account, const SplitInput& split) {
+    const json result = preview(account, split);
+    std::vector<std::string> amounts;
+    for (const json& p : result.at("people")) amounts.push_back(p.at("amount").get<std::string>());
+    return amounts;
+  }
+  // The split with each person expecting to pay the amount at his position.
+  static SplitInput expecting(SplitInput split, const std::vector<std::string>& amounts) {
+    for (std::size_t i = 0; i < split.people.size(); ++i) {
+      split.people[i].expected_amount = d(amounts.at(i).c_str());
+    }
+    return split;
+  }
   // With the default empty object, the person is assigned no units of any charge.
   static SplitPerson person(const char* name, json quantities = json::object()) {
     SplitPerson p;
@@ -196,13 +210,9 @@
       if (c.payers[i].tendered) p.cash_tendered = d(*c.payers[i].tendered);
       split.people.push_back(p);
     }
-    // What the screen showed each person: the preview's shares.
-    const json shown = preview(account, split);
-    for (std::size_t i = 0; i < split.people.size(); ++i) {
-      // The settlement refuses a person whose expected share differs from its own, so the amounts
-      // come from the preview.
-      split.people[i].expected_amount = core::Decimal::from_string(shown.at("people").at(i).at("amount").get<std::string>());
-    }
+    // The settlement refuses a person whose expected share differs from its own, so the amounts
+    // come from the preview.
+    split = expecting(split, shown_amounts(account, split));
     if (!c.refusal.empty()) {
       EXPECT_EQ(refusal([&] { settle(account, split); }), c.refusal);
       continue;
@@ -225,14 +235,10 @@
 // person even though the three still add up to 10001 rather than 10000.
 TEST_F(AccountSplitTest, ASettlementNeedsTheShareTheScreenShowed) {
   const std::int64_t account = game_account("10000");
-  SplitInput split{"equal", {person("Ana"), person("Beto"), person("Caro")}};
+  const SplitInput split{"equal", {person("Ana"), person("Beto"), person("Caro")}};
   EXPECT_EQ(refusal([&] { settle(account, split); }), kSplitShareChanged) << "no amount shown";
-  split.people[0].expected_amount = d("3334");
-  split.people[1].expected_amount = d("3333");
-  split.people[2].expected_amount = d("3334");
-  EXPECT_EQ(refusal([&] { settle(account, split); }), kSplitShareChanged);
-  split.people[2].expected_amount = d("3333");
-  EXPECT_EQ(refusal([&] { settle(account, split); }), "");
+  EXPECT_EQ(refusal([&] { settle(account, expecting(split, {"3334", "3333", "3334"})); }), kSplitShareChanged);
+  EXPECT_EQ(refusal([&] { settle(account, expecting(split, {"3334", "3333", "3333"})); }), "");
 }
 
 }  // namespace
